The hex pass-through tool asks for the input data length and the output data length in two nearly identical blocks. Each has its own prompt text, limit and early exit, so a change to one can easily miss the other. State the length question once, apart from the tool's main flow. Prompts, their order, the accepted range and the resulting transfer direction must stay as they are.

In scsiPassThroughHex the data phase is settled inline. The code formats a prompt for the input length, calls AskOrReturn with base 10 and kPassThroughHexMaxData, and on false calls EndPassThrough and returns. If the length is 0, it does the same again for the output length, one level deeper. The two prompts differ only in the word "input" or "output". The limit, the base, the format string and the exit are all written twice, and nothing keeps the two copies in step. The direction is also set in an indirect way: dir starts as SCSI_DIR_IN and is corrected afterwards if the length turns out to be 0.

I want one helper that answers a single question: which way the data goes and how many bytes there are. It goes through SCSI_DIR_IN and then SCSI_DIR_OUT, asks for a length each time, and takes the first direction with a non-zero length. If both answers are 0, the direction is SCSI_DIR_NONE. The caller then has one failure branch for the whole data phase. The helper does not touch the handle, so the cleanup stays with the function that owns it.

A smaller helper that only formats and asks one length would remove the repeated prompt, but the nested second question and both exits would remain in the caller. A scope guard that calls EndPassThrough would remove the repeated exits, but the duplicated questions would stay, and it would affect every exit of the tool. Looping over the two directions deals with the actual repetition and leaves the other exits alone.

An answer of 512 to the first question gives dir SCSI_DIR_IN and len 512 today, and the output question is not asked. In the loop, the first pass finds a non-zero length and returns the same pair. Answers of 0 and then 16 give SCSI_DIR_OUT and 16 both ways. Answers of 0 and 0 give SCSI_DIR_NONE with len 0 both ways, so the allocation under len != 0 is still skipped. If AskOrReturn returns false at either question, the helper returns false at once, and the caller calls EndPassThrough and returns as it does now. In that case dir and len are not used, so it does not matter what they hold.

The prompt text has to match byte for byte, including the leading newline, the two spaces before the bracket and the trailing space, because an operator's script may wait for it. The 96-byte buffer is still large enough, since the longer word "output" already fits today. A test should pin both prompts and their order, the three answer combinations above, and a stop at each of the two questions with no command sent. It should also check that a non-zero input length suppresses the output question. Both functions keep their signatures, so no caller has to change.

@@ -223,6 +223,27 @@
         cdb[i / 2] = static_cast<u8>(HexDigitValue(bin_file_name[i]) * 16 + HexDigitValue(bin_file_name[i + 1]));
     }
     return static_cast<u32>(n / 2);
+}
+
+// The hex tool's data phase: the input length, then, only when that is 0, the output length;
+// both 0 mean no data. False when the operator left at either question.
+bool AskHexDataPhase(u32* dir, u32* len)
+{
+    const u32 asked_dirs[] = {SCSI_DIR_IN, SCSI_DIR_OUT};
+    char prompt[96];
+    for (const u32 asked : asked_dirs) {
+        snprintf(prompt, sizeof(prompt), "\nEnter %s data length in bytes:  [0-%u or RETURN to quit] ",
+                 asked == SCSI_DIR_IN ? "input" : "output", kPassThroughHexMaxData);
+        if (!AskOrReturn(prompt, 10, kPassThroughHexMaxData, len)) {
+            return false;
+        }
+        if (*len != 0) {
+            *dir = asked;
+            return true;
+        }
+    }
+    *dir = SCSI_DIR_NONE;
+    return true;
 }
 
 // Asks until the answer line begins with y or n (either case); true for y.
@@ -288,23 +309,11 @@
         return;
     }
 
-    char prompt[96];
-    snprintf(prompt, sizeof(prompt), "\nEnter input data length in bytes:  [0-%u or RETURN to quit] ",
-             kPassThroughHexMaxData);
+    u32 dir = SCSI_DIR_NONE;
     u32 len = 0;
-    if (!AskOrReturn(prompt, 10, kPassThroughHexMaxData, &len)) {
+    if (!AskHexDataPhase(&dir, &len)) {
         EndPassThrough(&handle);
         return;
-    }
-    u32 dir = SCSI_DIR_IN;
-    if (len == 0) {
-        snprintf(prompt, sizeof(prompt), "\nEnter output data length in bytes:  [0-%u or RETURN to quit] ",
-                 kPassThroughHexMaxData);
-        if (!AskOrReturn(prompt, 10, kPassThroughHexMaxData, &len)) {
-            EndPassThrough(&handle);
-            return;
-        }
-        dir = len != 0 ? SCSI_DIR_OUT : SCSI_DIR_NONE;
     }
     if (len != 0) {
         allocDataBuf(len);
